When a split is cancelled or fails part way, the files it has already written stay on disk, but the messages of the result do not mention them. A cancelled split has no message at all, and a failed one gives only the reason. With page marks that hold full paths, the leftovers may even lie in several folders. After such a stop, the messages should say how many files were written and kept, and give their paths: the first ten, then how many more there are. The failure reason stays first. A stop that wrote no file, and a finished split, should read as today.

RunSplit copies engine->SavedFiles() into result.outputs and records the number under the "files" count before it looks at how the run ended. The data about files left behind is therefore already in the result. What is missing is any text about it: the Cancelled branch only sets the outcome, and the failed branch adds one message, either the engine's FailureMessage() or "The split failed." Someone who reads only the messages cannot learn that part of the output exists.

This matters more here than in most runs, because the comment on run::Outcome::Cancelled says that nothing the run would have written is left. A split does not work like that: the contract of RunSplit says that the outputs hold what was written either way. The user who cancels may reasonably assume a clean folder, start again, and then get names such as "name(2).pdf", because the engine makes names unique against files already there.

One alternative is to delete the written files on a stop. I reject it, because it would contradict the documented contract, and finished outputs of a long split may be exactly what the user wants to keep. Another is to send the text through job.Note, but a note is meant for a run that goes on, while this describes how the run ended. The messages of the result are documented as what the user is told, in order, so the text belongs there.

I put the wording in one helper, TellFilesLeft, which both ending branches call with a phrase for how the split ended. It reads result.outputs, so the message cannot disagree with the list or the count that the caller receives. The heading and each path are separate entries, because Message() puts one message on a line. I give whole paths rather than bare names, since outputs named by page marks with full paths need not share a folder.

A split into single pages can easily write hundreds of files, and an alert listing them all would be useless. I therefore name at most ten, held in kMostFilesNamed, in the order written, and close with a line giving the number of the rest. The complete list remains in result.outputs for a caller that wants it.

Take a split cancelled after writing /out/a1.pdf and /out/a2.pdf. At present the outcome is Cancelled, "files" is 2 and messages is empty. With the helper, messages holds "Before the split was cancelled, it wrote 2 files, which are kept:", then the two paths. Now take a split that fails after 12 files. At present it gives one message, the reason. Afterwards it gives the reason, the heading with 12, ten paths and "and 2 more.", which makes 13 messages.

The edges are simple. With no output the helper returns at once, so a cancel before the first file still has no message and an early failure still has only its reason. One file needs the singular, "1 file, which is kept:". Exactly ten files are all named without a closing line, and eleven end with "and 1 more." A split that ends as Done enters neither branch, so its messages stay empty. The reason is pushed before the helper runs, so a caller that takes the first message of a failure still gets the reason.

The split batch command takes the same run::Result and needs no change to compile. How it presents the messages of a cancelled run still has to be checked, since until now there were none. A test should pin down a cancel after some files, a cancel before any file, a failure with the reason first, and the boundary between ten and eleven files. It should also compare the paths in the messages with result.outputs and confirm that the "files" count is the full number, not the number named.

@@ -1,5 +1,7 @@
 #include "SM/Engine/Split/SplitRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -12,6 +14,10 @@
 
 namespace split {
 namespace {
+
+// How many of the files a stopped split leaves behind are named one by one
+// in its messages; the result's outputs hold them all.
+constexpr size_t kMostFilesNamed = 10;
 
 // The engine of a method; null for what is no method at all.
 std::unique_ptr<CSplitEngine> MakeEngine(int32_t method)
@@ -28,6 +34,25 @@
     default:
         return nullptr;
     }
+}
+
+// Tells which files a split that stopped part way leaves behind: their
+// number, then the paths in the order written, one a message, at most
+// kMostFilesNamed of them, then how many more there are. `ending` says how
+// the split ended. Adds nothing when no file was written.
+void TellFilesLeft(run::Result& result, const std::string& ending)
+{
+    const size_t written = result.outputs.size();
+    if (written == 0)
+        return;
+    const std::string files =
+        written == 1 ? "1 file, which is kept:" : std::to_string(written) + " files, which are kept:";
+    result.messages.push_back("Before " + ending + ", it wrote " + files);
+    const size_t named = std::min(written, kMostFilesNamed);
+    for (size_t i = 0; i < named; ++i)
+        result.messages.push_back(result.outputs[i]);
+    if (written > named)
+        result.messages.push_back("and " + std::to_string(written - named) + " more.");
 }
 
 } // namespace
@@ -57,12 +82,16 @@
     run::Result result;
     result.outputs = engine->SavedFiles();
     result.SetCount("files", static_cast<long>(result.outputs.size()));
-    // An output that failed, or a cancel, is never reported as done.
+    // An output that failed, or a cancel, is never reported as done. The
+    // files written before it stay, so the user is told of them; the reason
+    // of a failure comes first.
     if (engine->GetOutcome() == CSplitEngine::Outcome::Cancelled) {
         result.outcome = run::Outcome::Cancelled;
+        TellFilesLeft(result, "the split was cancelled");
     } else if (!split || engine->GetOutcome() == CSplitEngine::Outcome::Failed) {
         result.outcome = run::Outcome::Failed;
         result.messages.push_back(engine->FailureMessage().empty() ? "The split failed." : engine->FailureMessage());
+        TellFilesLeft(result, "the split failed");
     }
     return result;
 }
